The window tests can hang or disturb one another when something goes wrong. If a modal window's scripted action returns early, the window stays open and the test never ends. If an expected window never appears, the wait for it can carry on into the next test and act there on variables that no longer exist. A failing test should end by itself and leave later tests alone.

WhenShown polls for a visible top-level window of type T and runs AAction on it. It has two weaknesses, and both show only when a test is already failing. First, it does nothing after AAction returns. Tfrm_AddFiles, Tfrm_Preview and Tfrm_Properties each have an Execute that shows the window modally, so an action has to close its window before the call under test can return. A failed ASSERT inside an action is a plain return, which skips whatever closing step comes after it. The modal loop then runs on, and the test hangs instead of reporting its failure.

Second, a wait belongs to nothing. Each QTimer::singleShot call has no context object, and the only limit is the 500 polls at 10 ms intervals, roughly five seconds of event loop. The actions probably capture the test's locals by reference, since their purpose is to hand values back. If the call under test returns at once without opening its window, the test can be over after 50 ms with about 495 polls left. When the next test opens a window of the same type, the old action can run first, write through dangling references and close the window before the proper action sees it. There is also a small leak: the lambda stored in *poll captures the shared_ptr poll by value, so the function owns itself and is never freed, even after a successful wait.

I tie each wait to the main window under test. TMainWindow records its form in a static Current, and WhenShown creates one repeating QTimer as a child of that form. When the form is destroyed, the timer and its stored lambda go with it, so in the example above no polls remain for the next test. The self-owning function disappears too. Passing the main window to WhenShown would be more explicit, but every call would have to change for the same effect. Current is a QPointer, so it clears itself when the form is destroyed and the destructor needs no extra step.

The timer has to stop before AAction runs, because an action may run an event loop of its own and a repeating timer would otherwise start the same action again inside it. After the action I close the window only if it still exists and is visible. I hold it in a QPointer because the action may have ended its life. An action that already closed its window therefore sees no difference, while one that returns early now lets the modal call return, and the checks after that call can report.

The limit stays at 500 polls, with the first one after 10 ms, so a window that shows up in time is handled as before. A wait that runs out still stops silently, and the test's own checks on the captured values have to expose that. I add no separate test, because both faults need a failing test to appear. The existing cases that open these windows cover the normal path through the new timer.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,7 @@
   TMainWindow() {
     qputenv("APPDATA", Config.path().toUtf8());
     Form = std::make_unique<Tfrm_Main>();
+    Current = Form.get();
   }
   // The message that counts the files an adding run left out does not outlive the test.
   ~TMainWindow() {
@@ -49,22 +51,29 @@
   }
   QTemporaryDir Config;
   std::unique_ptr<Tfrm_Main> Form;
+  // The form of the running test; the waits of WhenShown are its children and end with it.
+  inline static QPointer<Tfrm_Main> Current;
 };
 
-// Runs AAction once the first visible top-level window of type T shows up.
+// Runs AAction once the first visible top-level window of type T shows up, and closes that
+// window when AAction leaves it open (a failed ASSERT returns early): a modal one would keep
+// the test from ending. The wait ends with the test's main window at the latest.
 template <typename T> void WhenShown(std::function<void(T *)> AAction) {
   auto polls = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [=] {
+  auto *poll = new QTimer(TMainWindow::Current.data());
+  QObject::connect(poll, &QTimer::timeout, poll, [=] {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *form = qobject_cast<T *>(w); form && form->isVisible()) {
-        AAction(form);
+      if (QPointer<T> form = qobject_cast<T *>(w); form && form->isVisible()) {
+        poll->stop(); // before AAction, which may run an event loop of its own
+        AAction(form.data());
+        if (form && form->isVisible())
+          form->close();
         return;
       }
-    if (++*polls < 500)
-      QTimer::singleShot(10, *poll);
-  };
-  QTimer::singleShot(10, *poll);
+    if (++*polls >= 500)
+      poll->stop();
+  });
+  poll->start(10);
 }
 
 // A clip whose display matrix turns it (640x360 coded, tagged rotate=90) is listed and shown as
